The tween timing cases only ever play forward, so nothing there shows that a backward run keeps to real time, honours its delay or ends on the start value. The delay itself is also barely pinned down: no case looks at a tween while it is still waiting, after a reset, or when it is turned round in mid-run. Screens close by playing their tweens backward, so a slip there would go unnoticed. Please have the tween tests cover backward timing as well as forward, and when the delay is waited for and when it is not.

TweenTimingTest steps a world whose game time is slowed down and compares the sprite's alpha with the expected value of each TimingCase. The case has no field for a direction, and the test body always calls PlayForward and then expects an alpha of 0. So every row of the table describes a run from 0 towards 1, and a backward run cannot be written as a row at all.

That matters because Tween has one Play(bool forward) behind both PlayForward and PlayReverse, and its contract promises the same clock and the same delay either way. The direction probably enters the arithmetic as a sign on the progress, and a sign is easy to get wrong at the ends. A zero duration is the clearest example: forward it must land on 1 and backward on 0, and the present table can only state the first.

The second gap is the delay. Tween documents two rules: a play waits for the delay first when the tween was not already playing, and ResetToBeginning puts the tween back with the delay to wait again. The rows I can see around the end of the table do not look at a tween in the middle of its wait. I want a check for each rule, because both depend on state that carries over from one call to the next.

For the direction I add a forward field at the end of TimingCase, with true as its default. The existing rows then stay valid as they are written and keep their meaning, since Play(true) is exactly what PlayForward does. Putting the field earlier, or leaving out the default, would force me to touch every row without telling the reader anything new.

A separate backward test would be the other obvious route, but it would repeat the whole body: the slow world, the settings, the count of ends and the final comparisons. With the field, one body serves both directions, and the backward rows get the check that the end is notified exactly once without any extra code. I group these rows in a second instantiation called Backward, so the test list shows the direction in the prefix and the case names stay short.

A tween that has never played stands at factor 0, so playing it backward at once would simply end it. The body therefore calls Sample(1.0f) before a backward play, which puts the tween at its end value. Both calls must come after the settings because they write a value of the range immediately, and I reword the comment there, since its present claim about the start value would be false for a backward run.

The check straight after the play now expects 0 forward and 1 backward. I know that a widget starts out white, with an alpha of 1, so the backward half of that check is weaker than the forward half: an alpha of 1 does not prove that anything was written. I add a check that PlaysForward agrees with the case, and the later comparison after the frames shows that the run really started from the end.

Take a duration of 1 s, a delay of 0.5 s and 45 frames. The frames add up to 0.75 s, so 0.25 s of the fade has passed. Under the present body the tween goes forward and the alpha is 0.25, and there is no way to ask for anything else. In the Backward group the same numbers with forward set to false start at 1 and must give 0.75, with the tween still playing and no end counted.

With the same settings and only 15 frames, 0.25 s has passed, which is half of the delay. The forward row StillWhileItWaits expects an alpha of 0 and its backward counterpart expects 1, and both expect the tween to count as playing. The wait is part of the run, so IsPlaying should hold throughout it. An implementation that moved the value during the wait would show 0.25 or 0.75 here and fail clearly.

On game time 60 frames are worth only 0.0001 s, so the backward row expects 0.9999. With the tolerance of 1e-4 this row cannot tell a tiny movement from none, but it does fail if the tween runs on real time, because the alpha would then be 0 and the end would have been counted. That difference is what the row is for, so I leave the tolerance alone rather than make it depend on the case.

The delay rules need several calls in sequence, which does not suit a table, so they become tests of their own on TweenWorld. They share one setup: a fade from 0 to 1 over one second after a delay of half a second. I put it in a small method on TweenWorld instead of changing the constructor, because other tests probably rely on the values the constructor sets, and a delay there would shift all of their frame counts.

For the reset there are two situations. When the delay has already been spent, 45 frames bring the alpha to 0.25. After the reset, 15 more frames must leave it at 0, and 30 further frames bring it to 0.25 again. If the reset did not restore the delay, those first 15 frames would already show 0.25. When the reset falls inside the wait, 20 frames before it and 20 after it make 40, more than the 30 frames of the delay, yet the alpha must still be 0 because the wait starts over. I also reset a backward run, which has to wait at 1.

For the turn in mid-run, 60 frames reach 0.5. PlayReverse then has to move at once, so 15 frames later the alpha is 0.25, whereas a second wait would leave it at 0.5. Turning forward again works the same way. Once the tween has ended it is at rest, so the next PlayReverse must wait: after 15 frames the alpha is still 1, and after 45 it is 0.75. A listener that writes to the log confirms that the turns produce no end notice and that the finish produces one.

I keep the frame counts away from the boundary on purpose. Thirty steps of 1/60 s add up to 0.5 s only up to rounding, so a check at exactly frame 30 could depend on the last bit of a float. Checks during the wait stand at 15 or 20 frames and can be exact, while checks during the fade keep the 1e-4 tolerance. The finish gets 35 frames where 30 are needed, for the same reason. Only the tests change, and the comment at the top of the file now mentions both directions and the delay.

@@ -1,5 +1,5 @@
-// Tweens: timing on real time while the game is slowed down, directions, reset, the end and
-// its notices, styles and the four kinds.
+// Tweens: timing on real time, forward and backward, while the game is slowed down, directions,
+// reset, the delay, the end and its notices, styles and the four kinds.
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/Panel.h"
@@ -58,6 +58,8 @@
   int frames;  // of 1/60 s of real time
   float expectedAlpha;
   bool finished;
+  // True plays from the start value of 0 towards 1, false from the end value of 1 towards 0.
+  bool forward = true;
 };
 
 
@@ -77,9 +79,14 @@
   // Counts the ends instead of setting a flag, so a tween that went on notifying in the frames
   // after its end would fail.
   fade->Finished.Add([&ended](engine::Tween&) { ++ended; });
-  // Comes after the settings, since it writes the start value of the range straight away.
-  fade->PlayForward();
-  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.0f);  // played: at its start at once, before the first draw
+  // Sampling and playing come after the settings, since both write a value of the range straight
+  // away. A fresh tween stands at its start value, where a backward run would end at once, so it
+  // is put at its end value first.
+  if (!c.forward) fade->Sample(1.0f);
+  fade->Play(c.forward);
+  EXPECT_EQ(fade->PlaysForward(), c.forward);
+  // Played: at the start of its direction at once, before the first draw.
+  EXPECT_FLOAT_EQ(sprite->Alpha(), c.forward ? 0.0f : 1.0f);
   for (int i = 0; i < c.frames; ++i) ui.world.Step();
   // The tolerance absorbs the rounding of many added 1/60 s steps.
   EXPECT_NEAR(sprite->Alpha(), c.expectedAlpha, 1e-4f);
@@ -96,7 +103,19 @@
                                            TimingCase{"EndsOnItsLastValue", true, 0.5f, 0.0f, 60, 1.0f, true},
                                            TimingCase{"ADelayIsRealTimeToo", true, 0.25f, 1.0f, 80, 1.0f, true},
                                            TimingCase{"OnGameTimeItBarelyMoves", false, 1.0f, 0.0f, 60, 0.0001f, false},
-                                           TimingCase{"NoDurationJumpsToTheEnd", true, 0.0f, 0.0f, 1, 1.0f, true}),
+                                           TimingCase{"NoDurationJumpsToTheEnd", true, 0.0f, 0.0f, 1, 1.0f, true},
+                                           TimingCase{"StillWhileItWaits", true, 1.0f, 0.5f, 15, 0.0f, false}),
+                         testsupport::CaseName());
+
+// The same clocks backward, from 1 down to 0: 0.25 s of the one-second fade after its delay leave
+// the alpha at 0.75, and 60 frames of game time take just 0.0001 off it.
+INSTANTIATE_TEST_SUITE_P(Backward, TweenTimingTest,
+                         ::testing::Values(TimingCase{"RealTimeByDefault", true, 1.0f, 0.0f, 30, 0.5f, false, false},
+                                           TimingCase{"StillWhileItWaits", true, 1.0f, 0.5f, 15, 1.0f, false, false},
+                                           TimingCase{"AfterItsDelay", true, 1.0f, 0.5f, 45, 0.75f, false, false},
+                                           TimingCase{"EndsOnItsFirstValue", true, 0.5f, 0.0f, 60, 0.0f, true, false},
+                                           TimingCase{"OnGameTime", false, 1.0f, 0.0f, 60, 0.9999f, false, false},
+                                           TimingCase{"NoDurationJumpsBack", true, 0.0f, 0.0f, 1, 0.0f, true, false}),
                          testsupport::CaseName());
 
 // --- directions, reset and the end ------------------------------------------------------------------
@@ -118,6 +137,12 @@
     listener = Object("Owner")->AddComponent<uitest::TweenListener>();
     listener->log = &log;
   }
+  // Makes the fade a slow one with a wait before it: 30 frames of delay, then 60 from 0 to 1.
+  void DelayTheFade() {
+    fade->SetRange(0.0f, 1.0f);
+    fade->SetDuration(1.0f);
+    fade->SetDelay(0.5f);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
@@ -193,6 +218,61 @@
   ui.Frames(1);
   EXPECT_FLOAT_EQ(ui.sprite->Alpha(), 0.2f);
   EXPECT_FALSE(ui.fade->IsPlaying());
+}
+
+TEST(Tweens, ResetWaitsForTheDelayAgain) {
+  TweenWorld ui;
+  ui.DelayTheFade();
+  ui.fade->PlayForward();
+  // A reset during the wait starts the wait over: 40 frames since the play are more than the
+  // delay, but only 20 of them count.
+  ui.Frames(20);
+  ui.fade->ResetToBeginning();
+  ui.Frames(20);
+  EXPECT_FLOAT_EQ(ui.sprite->Alpha(), 0.0f);
+  ui.Frames(25);
+  EXPECT_NEAR(ui.sprite->Alpha(), 0.25f, 1e-4f);
+  // So does a reset after it. Without a new wait, 15 frames would bring the alpha to 0.25.
+  ui.fade->ResetToBeginning();
+  ui.Frames(15);
+  EXPECT_FLOAT_EQ(ui.sprite->Alpha(), 0.0f);
+  EXPECT_TRUE(ui.fade->IsPlaying());
+  ui.Frames(30);
+  EXPECT_NEAR(ui.sprite->Alpha(), 0.25f, 1e-4f);
+  // Backward, it waits at the end value.
+  ui.fade->PlayReverse();
+  ui.fade->ResetToBeginning();
+  ui.Frames(15);
+  EXPECT_FLOAT_EQ(ui.sprite->Alpha(), 1.0f);
+  ui.Frames(30);
+  EXPECT_NEAR(ui.sprite->Alpha(), 0.75f, 1e-4f);
+}
+
+TEST(Tweens, APlayWaitsForTheDelayFromRestButNotInMidRun) {
+  TweenWorld ui;
+  ui.DelayTheFade();
+  ui.fade->Finished.Add([&](engine::Tween&) { ui.log.Add("End"); });
+  ui.fade->PlayForward();
+  ui.Frames(60);
+  EXPECT_NEAR(ui.sprite->Alpha(), 0.5f, 1e-4f);
+  // Turned round while it plays, it moves at once, both ways.
+  ui.fade->PlayReverse();
+  ui.Frames(15);
+  EXPECT_NEAR(ui.sprite->Alpha(), 0.25f, 1e-4f);
+  ui.fade->PlayForward();
+  ui.Frames(15);
+  EXPECT_NEAR(ui.sprite->Alpha(), 0.5f, 1e-4f);
+  EXPECT_EQ(ui.log.Take(), "");
+  // Five frames more than the remaining half needs, against rounding.
+  ui.Frames(35);
+  EXPECT_EQ(ui.log.Take(), "End");
+  EXPECT_FALSE(ui.fade->IsPlaying());
+  // It has stopped, so the next play waits again.
+  ui.fade->PlayReverse();
+  ui.Frames(15);
+  EXPECT_FLOAT_EQ(ui.sprite->Alpha(), 1.0f);
+  ui.Frames(30);
+  EXPECT_NEAR(ui.sprite->Alpha(), 0.75f, 1e-4f);
 }
 
 TEST(Tweens, LoopsStartOverAndPingPongsTurnRound) {
